An armature atlas can declare a page size and still describe a picture that runs past the right or bottom edge of that page. Such an atlas loads without complaint, and the mistake only shows up later as a wrongly drawn part. Loading should fail with an error that names the picture and how far it overshoots. Atlases that give no page size should load as before.

The loader reads `x`, `y`, `width` and `height` of a picture separately, and each is only held to the range 0 to `kMaxPagePixels`, which is 65536. Nothing there relates the four numbers to each other or to the page the atlas declares. A stale atlas, or one with a hand-edited number, therefore passes as long as each value is plausible by itself. `AtlasRegion` counts these coordinates in pixels of the page, so a picture that ends beyond the page probably gets texture coordinates above 1 and samples the wrong pixels. That is hard to trace back from the screen to one number in a JSON file.

Take a page declared as 64 by 64 and a picture `disc` with `x` 48, `y` 0, `width` 32 and `height` 32. Under the present lines all four values are accepted, although the right edge is at 48 + 32 = 80. Under the new lines the horizontal check compares 80 with 64 and throws an error about `x`, saying that "disc" ends at pixel 80, past the page's width of 64. With `x` 32 instead, the edge is exactly 64 and the picture passes, because touching the page's edge is legitimate for a tightly packed atlas.

I raise the error through `JsonFields::fail`, because it names the member by its JSON pointer and `JsonFields::Error` is what a file's loader is meant to catch and turn into its one error line. The pointer finds the entry in the file, and the picture's name in the message helps whoever packed the atlas. Clamping the picture to the page would be the other obvious route, but it would silently change the picture's size and still draw something wrong. Lowering the `max` passed to `integer` would refuse an `x` beyond the page, but it could not catch the example above, where each value fits and only the sum does not.

A page size of 0 means that the file gives none and the picture's own size is used instead. The loader has nothing to compare with in that case, so the check skips that axis. Each axis is judged separately, so an atlas that gives only a width still has its pictures checked horizontally. The sums cannot overflow: the largest is 65536 + 65536 = 131072, well within `int`. The comment on `kMaxPagePixels` mentions only the frame arithmetic, so I widen it to cover these sums too.

Tests should pin down a picture that overshoots to the right and one that overshoots at the bottom, both giving no atlas and an error line that contains the picture's name. They should also pin down a picture ending exactly on both edges, which loads, and the overshooting example without a declared page size, which loads too.

@@ -9,8 +9,22 @@
 namespace {
 
 // Positions and sizes in page pixels; far past any picture the renderer holds, and small enough
-// that the frame arithmetic below cannot overflow.
+// that the page and frame arithmetic below cannot overflow.
 constexpr int kMaxPagePixels = 1 << 16;
+
+// Throws a JsonFields::Error about `item` when its picture runs past the right or bottom edge of
+// the page. A page size of 0 means the file gives none, so that axis cannot be checked here.
+void checkInsidePage(const JsonFields& item, const AtlasRegion& region, int pageWidth, int pageHeight) {
+    const auto checkAxis = [&](const char* startKey, int start, int extent, const char* sizeName,
+                               int pageExtent) {
+        const int end = start + extent;
+        if (pageExtent == 0 || end <= pageExtent) return;
+        item.fail(startKey, "\"" + region.name + "\" ends at pixel " + std::to_string(end) +
+                                ", past the page's " + sizeName + " of " + std::to_string(pageExtent));
+    };
+    checkAxis("x", region.x, region.width, "width", pageWidth);
+    checkAxis("y", region.y, region.height, "height", pageHeight);
+}
 
 }  // namespace
 
@@ -41,6 +55,8 @@
             region.y = item.integer("y", 0, 0, kMaxPagePixels);
             region.width = item.integer("width", 0, 0, kMaxPagePixels);
             region.height = item.integer("height", 0, 0, kMaxPagePixels);
+            // A picture reaching outside the page would show pixels that are not its own.
+            checkInsidePage(item, region, atlas->_width, atlas->_height);
             region.originalWidth = item.integer("frameWidth", region.width, 0, kMaxPagePixels);
             region.originalHeight = item.integer("frameHeight", region.height, 0, kMaxPagePixels);
             // frameX/frameY place the original frame relative to the trimmed picture, y downwards,
